The temporary folders that the test helpers create are always removed, including the one that holds a program run's input and output. When a converter test fails, there is nothing left to look at, and the run is tedious to repeat by hand. I'd like to be able to set QZ_KEEP_TEMP to any non-empty value and have those folders stay, with the path of each printed on standard error. The folder of a program run should also contain the shell command that repeats the run. With the variable unset or empty, clean-up must work as it does today.

The TempDir destructor calls fs::remove_all on path_ unconditionally, so whatever a test puts in such a folder goes as soon as the object leaves scope. That is right for a normal run and unhelpful for a failing one, because the BMP that was fed in and the file that came out are exactly what I want to open in a hex viewer. Nothing in the destructor lets a developer ask for a different outcome.

runProgram makes this worse. The file comment says that input and output of a run live in a temporary folder that is gone when the call returns, and that folder is a local object which the calling test never sees. A test can therefore not preserve it even by holding on to its own TempDir. The caller gets a RunResult with the exit code, the output text and the count of bytes read, but neither the stdin file nor the full command line.

The switch has to come from outside the code, since the moment I need it is when an existing test fails and I want to rerun it without recompiling. An environment variable fits that. A constructor parameter on TempDir would need a different declaration and changes in every test, and it would still not reach the folder inside runProgram. Testing the variable in the destructor covers both kinds of folder at once. I treat an empty value as unset and any other value as on, which means that QZ_KEEP_TEMP=0 also keeps the folders; the comment on the helper says so.

A kept folder is only useful if I can find it, so the destructor prints its path. Standard error is the right stream, as it does not mix with whatever a test runner reports on standard output. std::fprintf also suits a destructor, which must not throw. With a folder /tmp/t1, the present code deletes it silently. With QZ_KEEP_TEMP=1 the destructor prints "kept temporary folder /tmp/t1" and returns before remove_all; with the variable unset it goes on to remove_all as before.

For program runs I also want the command. argStore already holds the executable followed by the arguments, so once args has been inserted I can write a file named command beside stdin. Writing it at that point, and not after the program has finished, means that it is there even if the program hangs and I have to kill the test. The exit code is then not in the file, which is acceptable because RunResult already gives it to the test.

The command must survive being pasted into a shell, and file names in tests may well contain spaces or quotes. So every word goes in single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. For cwd /tmp/w, program /b/pixpack and the argument it's.bmp, the present code leaves no record. The new code writes cd '/tmp/w' && '/b/pixpack' 'it'\''s.bmp' <'/tmp/t1/stdin'. An empty argument comes out as '', so it is not lost.

Relative paths need some care. The line starts with cd, so the stdin path must not depend on the folder in which the shell was started, and cwd itself may be relative to the test process. Both go through fs::absolute. The program path stays as it stands in argStore: if it is relative, it is resolved after the cd, which probably matches how the child process looks it up. The working folder is often likely to be a TempDir of the test, and it is kept under the same switch, so the command still has its input files.

The file comment's claim that the folder is gone when the call returns becomes conditional, so it needs mending. A test should pin down that a folder disappears with the variable unset and with it empty, and that it survives with the value 1. A second test could run the program with an argument containing a quote and check the text of command, but it would have to take the folder's path from standard error, and it should remove the kept folder itself.

@@ -4,6 +4,9 @@
  * then pads and places after the header and palette. A run takes its input from a file and sends
  * its output to another, both in a temporary folder that is gone when the call returns. File and
  * folder helpers report failure by throwing.
+ *
+ * With QZ_KEEP_TEMP set, temporary folders stay on disk and are named on standard error, and the
+ * folder of a run also gets a file "command" with the shell line that repeats it.
  */
 #include "pixpack_testkit.h"
 
@@ -36,6 +39,28 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Any value but an empty one turns it on, so "0" does too.
+bool keepTemp()
+{
+    const char* keep = std::getenv("QZ_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// One word for a POSIX shell. Nothing is special inside single quotes except the quote itself,
+// which has to be written outside them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -155,6 +180,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepTemp()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -190,6 +219,15 @@
     std::vector<std::string> argStore;
     argStore.push_back(exe);
     argStore.insert(argStore.end(), args.begin(), args.end());
+    if (keepTemp()) {
+        // Written before the program starts, so it is there even if the program never ends. The
+        // paths are absolute because the line changes folder first.
+        std::string line = "cd " + shellQuoted(fs::absolute(cwd).string()) + " &&";
+        for (const std::string& a : argStore)
+            line += " " + shellQuoted(a);
+        line += " <" + shellQuoted(fs::absolute(io / "stdin").string()) + "\n";
+        writeFile(io / "command", Bytes(line.begin(), line.end()));
+    }
     std::vector<char*> argv;
     // The pointers lead into argStore, so they are taken once it is complete: adding a string
     // later could move the others.
